The stand-in node of another maker in the settings node tests handles numbers and nothing else. It refuses strings, and it accepts a boolean and then drops it. The settings transfer therefore cannot be shown to carry strings and booleans into a foreign store, or back out of one that lists its value names.

Please make it possible for a test to ask for a stand-in that keeps strings, numbers and booleans, at the top and in its sub-nodes. Cover copies in both directions and between two foreign nodes. Include an empty string, a zero and a false flag. Existing uses of the stand-in must behave as before.

`OtherNode` stands for a settings node that HostSettings.dll did not make. Its storage is a `std::map<std::wstring, LONGLONG>`, so it can hold only a number. `SetString` returns `DISP_E_TYPEMISMATCH`, `SetBool` returns `S_OK` without keeping anything, and `GetString` and `GetBool` always return `E_FAIL`.

That matters because of what the transfer promises. `CopyNode` is declared as giving the target the source's values and sub-nodes, between nodes of the same store or of different ones, and `ISettingsNode` has three kinds of value. With this stand-in, only the `LONGLONG` part of that promise can be checked against a foreign node.

The flag case is the more deceptive one. If a source holds a true flag named `on`, the transfer calls `SetBool` on the stand-in and gets `S_OK`, so the copy looks complete. A later `GetBool` for `on` returns `E_FAIL`, and the name is missing from `GetValueNames` too, because `m_values` never received it.

The string case cannot even get that far. Setting `text` to "some words" yields `DISP_E_TYPEMISMATCH`, so a copy into the stand-in fails at that value. This is a useful behaviour in itself, since it lets a test check that a failing target is reported. I therefore do not want to replace it, only to make it a choice.

So I give the constructor a second parameter of a small enumeration, `Kinds`, with the values `Numbers` and `All`, and `Numbers` is the default. A call such as `new OtherNode(lists)` compiles as it does now and gets the same refusals. I prefer the enumeration to a second `bool`, because `OtherNode(true, true)` would not tell a reader which flag is which.

A second class for a complete foreign node would also work, but it would have to repeat the `Reserved` methods, the sub-node handling and the list handling just to differ in a few value methods. Deriving from `OtherNode` is ruled out by its `final`, and lifting that would make the stand-in harder to follow than one stored option does.

For storage I use a `std::variant` of `LONGLONG`, `std::wstring` and `bool` in the one existing map. Three maps would allow one name to exist under several kinds at once, and `GetValueNames` would have to merge them. With the variant, setting a name replaces both the value and its kind, which matches the interface's description of the setters as creating or replacing a value. `Names` reads only the keys, so it works with the new map type as it stands.

Reading goes through one private template, `Find`, which returns a pointer to the value when the name exists with the requested kind, and null otherwise. The three getters turn null into `E_FAIL`. For numbers this gives the same results as the present `count` check: 6 under `something` is read as 6, and an absent name still fails. Being strict about kinds is important here, because a stand-in that converted a flag to a number would hide a transfer that mixed them up.

Strings need some care at the COM boundary. A null BSTR is a legal empty string, and `SysStringLen` gives 0 for it, so building the `std::wstring` from pointer and length stores an empty string without touching the null pointer. `GetString` allocates a fresh BSTR with `SysAllocStringLen`, since the caller frees what it receives, and it returns `E_OUTOFMEMORY` if that allocation fails. Using the length in both directions also avoids cutting a string at an embedded null.

For booleans, `GetBool` answers with `VARIANT_TRUE`, which is -1, although the tests set flags with 1. That is deliberate: the interface says that nonzero booleans are true, and a foreign store may well use the COM convention. The tests read flags through a helper, `Flag`, that gives 1, 0 or -1 for a failed read, so they do not depend on which nonzero value a node returns. A matching helper, `Text`, gives "(none)" when the read fails, so that an empty string and a missing one stay distinguishable.

Sub-nodes have to inherit the choice. `GetSubNode` creates children on first request and passes `m_lists` to them; if it passed only that, a child of an `All` node would fall back to `Numbers` and refuse strings one level down. It therefore passes `m_kinds` as well, and the tests put the same set of values both at the top and in a group named `group`.

The sample values are chosen for what is easily lost: the text "some words", an empty string set from null, a zero, a true flag and a false flag. A transfer that skipped values that look empty would pass with only the text and the true flag. I also check that the zero cannot be read as a string, so the number keeps its kind on the way.

Copying into a foreign store is tested both with and without the list interface, because the target only has to accept what it is given. Before the copy I put the number 3 under `text`. Afterwards the string "some words" must be there and reading a number must fail, which `Number` reports as -1. Under the present lines the same copy could not succeed, because `SetString` refuses the value.

Copying out of a foreign store is tested with a source that offers the list, since names like `zero` and `off` are probably not among those that the transfer asks for by itself. The stand-in's map gives the names sorted, so the list reads "empty off on text zero " and shows that all five values are stored. From that source I copy into a node of HostSettings.dll and into another stand-in without the list. The second copy covers the case where neither side belongs to the library, which the transfer's description allows. The transfer presumably tries the getters until one succeeds. The stand-in returns `E_FAIL` for a wrong kind just as it does now, so this asks nothing new of it.

@@ -1,5 +1,7 @@
 // Nodes and copies through their COM interfaces.
 #include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using NodeTest = StoreTest;
+
+// The string under a name, or "(none)" when it cannot be read as one.
+std::wstring Text(const NodePtr& node, const wchar_t* name) {
+    BSTR read = nullptr;
+    if (FAILED(node->GetString(_bstr_t(name), &read))) return L"(none)";
+    const std::wstring text(read, SysStringLen(read));
+    SysFreeString(read);
+    return text;
+}
+
+// 1 or 0 for the flag under a name, or -1 when it cannot be read as one.
+int Flag(const NodePtr& node, const wchar_t* name) {
+    VARIANT_BOOL value = 0;
+    if (FAILED(node->GetBool(_bstr_t(name), &value))) return -1;
+    return value != 0 ? 1 : 0;
+}
 
 TEST_F(NodeTest, KeepsValuesUnderTheirKinds) {
     const NodePtr node = NewNode();
@@ -89,8 +107,13 @@
 // A node of another maker. Without the list its values can only be asked for by name.
 class OtherNode final : public com::Object<ISettingsNode, IHostSettingsList> {
 public:
-    // m_lists decides whether the list interface is offered; children made later inherit it.
-    explicit OtherNode(bool lists) : m_lists(lists) {}
+    // What the node keeps. Numbers: strings are refused with DISP_E_TYPEMISMATCH, and flags are
+    // accepted and dropped. All: strings, numbers and flags are kept.
+    enum class Kinds { Numbers, All };
+
+    // m_lists decides whether the list interface is offered, m_kinds what is kept; children made
+    // later inherit both.
+    explicit OtherNode(bool lists, Kinds kinds = Kinds::Numbers) : m_lists(lists), m_kinds(kinds) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // Without lists the list interface is denied, with the output nulled as COM requires.
         if (iid == __uuidof(IHostSettingsList) && !m_lists) {
@@ -102,29 +125,48 @@
     HRESULT STDMETHODCALLTYPE GetSubNodeNames(SAFEARRAY** names) override { return Names(m_children, names); }
     HRESULT STDMETHODCALLTYPE GetValueNames(SAFEARRAY** names) override { return Names(m_values, names); }
     HRESULT STDMETHODCALLTYPE GetSubNode(BSTR name, ISettingsNode** node) override {
-        // Children are made on first request and share this node's lists flag.
-        if (m_children[name] == nullptr) m_children[name].Attach(new OtherNode(m_lists));
+        // Children are made on first request and share this node's lists flag and kinds.
+        if (m_children[name] == nullptr) m_children[name].Attach(new OtherNode(m_lists, m_kinds));
         *node = m_children[name];
         (*node)->AddRef();
         return S_OK;
     }
     // Fails when no child of that name exists.
     HRESULT STDMETHODCALLTYPE DeleteSubNode(BSTR name) override { return m_children.erase(name) == 1 ? S_OK : E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetString(BSTR, BSTR*) override { return E_FAIL; }
+    // A value can be read only as the kind it was set as.
+    HRESULT STDMETHODCALLTYPE GetString(BSTR name, BSTR* value) override {
+        const std::wstring* found = Find<std::wstring>(name);
+        if (found == nullptr) return E_FAIL;
+        *value = SysAllocStringLen(found->data(), static_cast<UINT>(found->size()));
+        return *value != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE GetInt64(BSTR name, LONGLONG* value) override {
-        if (m_values.count(name) == 0) return E_FAIL;
-        *value = m_values[name];
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetBool(BSTR, VARIANT_BOOL*) override { return E_FAIL; }
-    // Only numbers are kept: strings are refused with DISP_E_TYPEMISMATCH, and flags are accepted
-    // and dropped.
-    HRESULT STDMETHODCALLTYPE SetString(BSTR, BSTR) override { return DISP_E_TYPEMISMATCH; }
+        const LONGLONG* found = Find<LONGLONG>(name);
+        if (found == nullptr) return E_FAIL;
+        *value = *found;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetBool(BSTR name, VARIANT_BOOL* value) override {
+        const bool* found = Find<bool>(name);
+        if (found == nullptr) return E_FAIL;
+        // True is -1 here, not the 1 that the tests set.
+        *value = *found ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetString(BSTR name, BSTR value) override {
+        if (m_kinds == Kinds::Numbers) return DISP_E_TYPEMISMATCH;
+        // A null BSTR has the length 0 and is kept as an empty string.
+        m_values[name] = std::wstring(value, SysStringLen(value));
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetInt64(BSTR name, LONGLONG value) override {
         m_values[name] = value;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetBool(BSTR, VARIANT_BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SetBool(BSTR name, VARIANT_BOOL value) override {
+        if (m_kinds == Kinds::All) m_values[name] = value != 0;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
@@ -146,9 +188,17 @@
         return S_OK;
     }
 
+    // The value under a name, or null when there is none of that kind.
+    template <class Kind>
+    const Kind* Find(BSTR name) const {
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? nullptr : std::get_if<Kind>(&found->second);
+    }
+
     bool m_lists;
+    Kinds m_kinds;
     std::map<std::wstring, NodePtr> m_children;
-    std::map<std::wstring, LONGLONG> m_values;
+    std::map<std::wstring, std::variant<LONGLONG, std::wstring, bool>> m_values;
 };
 
 TEST_F(NodeTest, CopiesToAndFromOtherStores) {
@@ -193,5 +243,60 @@
     EXPECT_EQ(L"0 Rect ", SubNodes(Child(own, L"Rect")));
 }
 
+// Values of all kinds, with those that are easily lost: an empty string, a zero and a false flag.
+void SetAllKinds(const NodePtr& node) {
+    EXPECT_EQ(S_OK, node->SetString(_bstr_t(L"text"), _bstr_t(L"some words")));
+    EXPECT_EQ(S_OK, node->SetString(_bstr_t(L"empty"), nullptr));
+    EXPECT_EQ(S_OK, node->SetInt64(_bstr_t(L"zero"), 0));
+    EXPECT_EQ(S_OK, node->SetBool(_bstr_t(L"on"), 1));
+    EXPECT_EQ(S_OK, node->SetBool(_bstr_t(L"off"), 0));
+}
+
+void ExpectAllKinds(const NodePtr& node) {
+    EXPECT_EQ(L"some words", Text(node, L"text"));
+    EXPECT_EQ(L"", Text(node, L"empty"));
+    EXPECT_EQ(0, Number(node, L"zero"));
+    EXPECT_EQ(L"(none)", Text(node, L"zero"));
+    EXPECT_EQ(1, Flag(node, L"on"));
+    EXPECT_EQ(0, Flag(node, L"off"));
+}
+
+TEST_F(NodeTest, CopiesAllKindsToOtherStores) {
+    TransferPtr transfer;
+    ASSERT_EQ(S_OK, transfer.CreateInstance(host::kClsidSettingsTransfer, nullptr, CLSCTX_ALL));
+    const NodePtr own = NewNode();
+    SetAllKinds(own);
+    SetAllKinds(Child(own, L"group"));
+    for (const bool lists : {false, true}) {
+        const NodePtr other(new OtherNode(lists, OtherNode::Kinds::All), false);
+        // The number gives way to the string of the same name.
+        EXPECT_EQ(S_OK, other->SetInt64(_bstr_t(L"text"), 3));
+        EXPECT_EQ(S_OK, transfer->CopyNode(other, own));
+        EXPECT_EQ(-1, Number(other, L"text"));
+        ExpectAllKinds(other);
+        EXPECT_EQ(L"group ", SubNodes(other));
+        ExpectAllKinds(Child(other, L"group"));
+    }
+}
+
+TEST_F(NodeTest, CopiesAllKindsFromOtherStores) {
+    TransferPtr transfer;
+    ASSERT_EQ(S_OK, transfer.CreateInstance(host::kClsidSettingsTransfer, nullptr, CLSCTX_ALL));
+    // The source lists its names, so that the transfer can ask for each of them.
+    const NodePtr other(new OtherNode(true, OtherNode::Kinds::All), false);
+    SetAllKinds(other);
+    SetAllKinds(Child(other, L"group"));
+    EXPECT_EQ(L"empty off on text zero ",
+              List(ListPtr(other).GetInterfacePtr(), &IHostSettingsList::GetValueNames));
+    // Once into a node of HostSettings.dll, once into another foreign one.
+    const NodePtr foreign(new OtherNode(false, OtherNode::Kinds::All), false);
+    for (const NodePtr& target : {NewNode(), foreign}) {
+        EXPECT_EQ(S_OK, transfer->CopyNode(target, other));
+        ExpectAllKinds(target);
+        EXPECT_EQ(L"group ", SubNodes(target));
+        ExpectAllKinds(Child(target, L"group"));
+    }
+}
+
 }  // namespace
 }  // namespace test
